When a termination signal lands on a thread other than the one waiting for the print service, a wake signal tells the waiting thread to end its wait. That signal is always SIGRTMIN + 3, and its handler silently replaces whatever the program or a library had installed there. A waiting thread that has the signal blocked isn't interrupted by it either, so the shutdown hangs on the library's wait. Leave existing handlers and ignored signals alone, make sure the wake gets through to a thread that had it blocked, and restore that thread's mask afterwards. Keep the existing log line for when no signal can be had.

The wake signal exists because a thread has to answer its own waits: the comment above wakeSignal says that a descriptor another thread is using is never changed under it. So everything depends on that one signal being ours and on it being delivered to the waiting thread. The present code assumes both and checks neither.

The first assumption is in hearSignals. It fixes the signal at SIGRTMIN + 3 and calls sigaction with a null third argument, so the previous action is neither looked at nor kept. If a library already has a handler there, that handler is gone from then on, and the library's own signals run onWake instead. A signal meant for something else could then answer a print request that nobody wanted to break off.

The second assumption is in claimSlot. A thread that wins the compare_exchange_strong gets its index back at once, and nothing looks at its signal mask. A thread inherits the mask of the thread that started it, and starting workers with signals blocked is a common practice. Such a thread is also one that the kernel will not choose for a process-wide SIGTERM if SIGTERM is blocked on it, so it is exactly the kind of thread that depends on the wake. A directed signal that is blocked only becomes pending, and the library's wait goes on as if nothing had come.

For the choice of signal, I keep SIGRTMIN + 3 as the first candidate and move upwards to SIGRTMAX, taking the first signal whose action is still SIG_DFL. Starting at the same number means that a program with nothing installed there gets the same signal as today. I treat SIG_IGN as taken too, because somebody set it deliberately, and I treat any action with SA_SIGINFO as taken without interpreting its handler field.

Take glibc on Linux, where SIGRTMIN is normally 34 and SIGRTMAX is 64. Suppose a library has put its handler on 37. Under the present lines wake is 37, sigaction succeeds, the library's handler is lost and wakeSignal becomes 37. Under the new lines the query for 37 finds a handler that is not SIG_DFL, the loop goes on, and if 38 is at its default, onWake is installed there and wakeSignal becomes 38. The library keeps 37.

I considered chaining instead, which means saving the old action on SIGRTMIN + 3 and calling it from onWake. That would keep the library's handler running, but its signals would still trigger our answering, and a one-argument handler has no siginfo to pass on. It would also have to respect the flags and mask the other handler was installed with. Choosing a signal that nothing handles avoids all of this.

The disposition cannot tell everything. A component that blocks a real-time signal and reads it through sigwait or signalfd may leave the action at its default, and the search would consider that signal free. A blocked signal is no usable hint, since a thread may simply block everything, which is the other half of this problem. That risk already exists today with the fixed number, so I accept it.

If no candidate can be taken, wakeSignal stays 0 and the existing log line is written with its wording unchanged. What has to change is the reason put into it. At present it is errno from the one failed sigaction call, but a search that only finds occupied signals has no failing call to read errno from. I therefore start the reason at EBUSY and overwrite it with errno whenever a sigaction call really fails. The interruption is still added in either case, as now.

For the mask, the right moment to unblock is when the slot is claimed. The thread is known to be the one that will wait, and the wake signal should already be chosen, since the comment on hearSignals says it runs before any wait is watched. Unblocking after the claim is also safe if a wake is already pending: the handler runs at once on this thread, and the new slot probably has no descriptor in it yet, so there is nothing to answer for it. pthread_sigmask returns the old mask in the same call, which tells me whether there is anything to put back.

I prefer that to unblocking around each request. The library's calls are made elsewhere, and each caller would have to remember to do it, whereas the slot already covers the period in which a thread may wait. The cost is that the signal remains unblocked between requests while a slot is held, which is harmless because only our handler is installed on it.

Putting the mask back needs more care, because one thread may hold two slots. PrintService watches the same connection through both wait_ and t_library, and t_library is probably kept per thread, so it may well outlive wait_. Suppose a thread starts with the wake blocked. The first slot unblocks it and records WakeBlocked as true, and the second finds it already unblocked and records false. If the first slot were released and simply blocked the signal again, the second would lose its wake without any sign. So a released slot passes the debt on to another slot of the same thread, and only the last one blocks the signal. The order of release then does not matter.

Here is how that case runs in values. Today the mask contains the wake before, during and after both waits, so the wake is not delivered during either of them. With the change, it is unblocked from the first claim, stays unblocked when the first slot goes and its true flag moves to the second, and is blocked again when the second goes. A thread that never had it blocked records false in both slots, and releasing them does not touch its mask.

The order in the destructor matters too. Forget comes first, as now, then the mask is restored, and only then is Thread set to 0, because after that another thread may claim the slot and its flag. If the object happens to be destroyed on a different thread, the flag is cleared but no mask is changed, since pthread_sigmask would act on the wrong thread. A wake that arrives just after the signal is blocked again stays pending and is handled at the next claim, which is harmless.

A test should install a handler on SIGRTMIN + 3 before the first watch and check that it is still installed afterwards. A second test should start a thread with all signals blocked, let it wait on a connection that never replies, raise SIGTERM on the main thread and expect the wait to be answered promptly. A third should create two waits on one thread with the wake blocked, destroy them in both orders, and check that the signal stays unblocked until the last one is gone and is blocked afterwards. As the choice is made only once per process, the first test needs a process of its own.

@@ -74,6 +74,7 @@
     std::atomic<unsigned long long> Dev{0};
     std::atomic<unsigned long long> Ino{0};
     std::atomic<int> Ours{-1}; // our end of the answering socket, once it is in place
+    std::atomic<bool> WakeBlocked{false}; // its thread had the wake signal blocked, and is to have it so again
 };
 static_assert(std::atomic<unsigned long long>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
@@ -127,8 +128,31 @@
 }
 
 // The signal by which a thread is told to answer its own waits: a descriptor another thread is using is never
-// changed under it. Set once, before any wait is watched (0: none could be had).
+// changed under it. Set once, before any wait is watched (0: none could be had), to a signal nothing else handles.
 std::atomic<int> wakeSignal{0};
+
+// The wake signal alone, for a change of the thread's mask; only when there is one.
+sigset_t wakeSet()
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, wakeSignal.load());
+    return only;
+}
+
+// Lets the wake signal through on this thread, which has just claimed the slot. Blocked (a thread inherits the
+// mask of the one that started it), it would only stay pending while the library waits on.
+void unblockWake(TSlot& slot)
+{
+    const int wake = wakeSignal.load();
+    if (wake == 0)
+        return;
+    const sigset_t only = wakeSet();
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_UNBLOCK, &only, &before) == 0)
+        slot.WakeBlocked = sigismember(&before, wake) == 1;
+}
 
 extern "C" void onWake(int)
 {
@@ -150,20 +174,40 @@
     errno = saved;
 }
 
-// Once, before any wait is watched: the termination signals answer the waits.
-bool hearSignals()
+// Puts our handler on the first real-time signal, from SIGRTMIN + 3 on, whose action is still the default: one
+// that the program or a library handles or ignores is left as it is. The signal; or 0, and why in error (EBUSY
+// when every one is taken).
+int takeWakeSignal(int* error)
 {
     struct sigaction action {};
     action.sa_handler = onWake;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    const int wake = SIGRTMIN + 3;
-    if (::sigaction(wake, &action, nullptr) == 0)
-        wakeSignal = wake;
-    else
+    *error = EBUSY;
+    for (int wake = SIGRTMIN + 3; wake <= SIGRTMAX; ++wake) {
+        struct sigaction present {};
+        if (::sigaction(wake, nullptr, &present) != 0) {
+            *error = errno;
+            continue;
+        }
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(wake, &action, nullptr) == 0)
+            return wake;
+        *error = errno;
+    }
+    return 0;
+}
+
+// Once, before any wait is watched: the termination signals answer the waits.
+bool hearSignals()
+{
+    int error = 0;
+    wakeSignal = takeWakeSignal(&error);
+    if (wakeSignal.load() == 0)
         rtl::Log(QStringLiteral("Print service: no handler for the wake signal: %1; a termination signal that comes "
                                 "to another thread than the one waiting ends the wait at its next return")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
     TTerminationSignals::AddInterruption(&interruptWaits);
     return true;
 }
@@ -175,8 +219,10 @@
     const pid_t self = ::gettid();
     for (int i = 0; i < kSlots; ++i) {
         pid_t none = 0;
-        if (waits[i].Thread.compare_exchange_strong(none, self))
+        if (waits[i].Thread.compare_exchange_strong(none, self)) {
+            unblockWake(waits[i]);
             return i;
+        }
     }
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
@@ -184,6 +230,24 @@
     return -1;
 }
 
+// Blocks the wake signal again for a thread that had it blocked, as it gives the slot back. While the thread
+// holds another slot the signal stays let through, and that slot owes the blocking instead: slots need not be
+// given back in the order they were claimed in. Another thread's mask is out of reach, and stays as it is.
+void reblockWake(TSlot& slot)
+{
+    const pid_t self = ::gettid();
+    if (!slot.WakeBlocked.exchange(false) || slot.Thread.load() != self)
+        return;
+    for (TSlot& other : waits) {
+        if (&other != &slot && other.Thread.load() == self) {
+            other.WakeBlocked = true;
+            return;
+        }
+    }
+    const sigset_t only = wakeSet();
+    (void)::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
 void closeOurs(TSlot& slot)
 {
     if (const int ours = slot.Ours.exchange(-1); ours >= 0)
@@ -197,6 +261,7 @@
     if (slot_ < 0)
         return;
     Forget();
+    reblockWake(waits[slot_]);
     waits[slot_].Thread = 0;
 }
 
